FindUnitsBefore answers only when a single straight run of code leads to a line start or a one-unit look-behind. A pattern such as `(?:^|(?<=,))x` gets nothing, and so do `(?<=ab)c` and `(?=x)(?<=y)`, so the search for possible starts loses a condition it could check. It should cover alternatives, instructions that take no unit, and look-behinds that begin with a known unit. An alternative bound to the start of the text should add no units, and code that can match only there should give nothing, even with a test after it. No possible match may be excluded.

FindUnitsBefore walks forward from `place` one instruction at a time. It answers at the first Op::Look, or at an Op::Assert whose assertion is LineStart. It steps over other assertions, MarkPosition and Atomic, and gives up at everything else. A Split is part of "everything else", so any pattern that opens with alternatives gets no answer, even when each alternative says plainly what must be before it.

That costs something, because LookAhead.cpp adds this result as the condition at offset -1, beside those from FindFirstUnits at 0 and FindSecondUnits at 1. Without it, more places pass the search and have to be tried by the matcher. Matches stay correct either way, so this is about precision, and it also means that a mistake on my side would be worse than the present gap: a set that is too small would hide real matches.

The rule to keep is therefore one-sided. For every way from `place` that can lead to a match, either the position is the start of the text or the unit before it is in the returned set. With several ways the answer is the union of what each way demands, and a single way that demands nothing makes the whole answer nothing.

NextUnitSearch already has the right shape for this. It keeps the places it has seen and those still open, visits places through Step, and stops when the number of seen places exceeds kMostSteps. The question for the other side of the position needs the same traversal with a different stopping rule. I give the class a Side, with the default for the existing searches, so FindFirstUnits and FindSecondUnits construct it as they do today and never enter the new branch in Step.

The alternative is to teach the loop in FindUnitsBefore about Split by calling itself for both targets. That would need its own protection against loops in the program and a second list of which instructions take no unit. The two lists would have to be kept in agreement by hand. A separate class has the same drawback, so I prefer one traversal with two stopping rules.

In a search for the unit before, Step first looks at Unit, Set and Repeat. Reaching one of them means that the way has come to the point of taking a unit without any test of the one before, so Step returns false and there is no result. I treat a Repeat with `min` 0 the same way: it may take a unit, and that way alone already leaves the unit before open. Nothing is gained by looking past it.

Next come the tests, in EndAtTest. LineStart ends the way with `\r` and `\n`, the same set as now. StartOfText ends the way without adding units, since nothing is before that position and StartSearch lets the start of the text qualify in any case. Other assertions end nothing, so the switch handles them as it does for the other searches. Without the StartOfText rule, `(?:\A|(?<=,))x` would run on from its first alternative to `x` and lose the comma.

The look-behind needs more care. UnitsOfLookBehind accepts only a body of exactly one Unit or Set, because it requires `look.target` to be `place + 2`. For a look-behind that must match, that is stricter than necessary. The body runs backward, so its first instruction takes the unit directly before the position, and that unit must be in its set whatever the rest of the body wants. A Repeat with `min` above 0 gives the same certainty.

For a look-behind that must fail, the strict form is essential. `(?<!ab)c` can match after `xb`, so excluding `b` would lose a match. Inverting is sound only if the body fails exactly when this one unit is wrong: the body is a single instruction, and a Repeat has a `min` of exactly 1. In every other case EndAtLookBehind returns false, and the search should go on past the look-around to whatever follows it. A look-around used as a condition, where both outcomes continue, is also left to the switch, as its two sides together would allow any unit.

Take `(?:^|(?<=,))x` in multi-line mode, which probably compiles to a Split in front of the two alternatives. The present loop meets the Split, finds that it is none of the ops it steps over, and returns nothing. The new search follows both targets: one ends at LineStart and adds `\r` and `\n`, the other ends at the look-behind and adds `,`. The result is the set of those three units, so in the text `ax,x` the `x` at index 1 can be left out and the one at index 3 is kept.

For `(?<=ab)c` the body has two instructions, so `look.target` is `place + 3`, and the present check rejects it. The new code reads the first backward instruction, which should be the one for `b`, and returns a set with only `b`. For `(?<!ab)c` the present answer is nothing, and it stays nothing: the look-behind is not accepted, and the way goes on to `c`, which takes a unit.

One point needs a flag of its own. If every way ends at StartOfText, `units_` is empty, and returning an empty set would give the caller a condition with no unit in it, where `\Afoo` yields nothing today. HasTest separates this from a real test, so `(?<![\s\S])x` still gets the empty set it gets now. The side effect is that `\A(?<=a)` changes from a set with `a` to nothing. By the contract in the header, nothing means any unit or none, so this is weaker but still correct, for a pattern that cannot match anyway.

The traversal limit now applies here too, whereas the old loop has none. A pattern with more than 100 places to visit before any unit gets nothing, which is again the safe direction. It is also possible for alternatives to add up to every unit, as in `(?:(?<!a)|(?<!b))x`. That set is correct but excludes nothing, and I do not think so rare a pattern justifies a special case. The comment on Run has to change as well, because in the new kind of search a way that takes a unit is a failure and not the goal.

Tests should pin the exact sets for the two patterns above, for `(?:\A|(?<=,))x`, and for `(?=x)(?<=y)`, where the look-ahead must not stop the search. They should check that `(?<!ab)c`, `(?:^|a)b` and `\Afoo` give nothing, and that `(?<!a+)b` gives every unit but `a`. A comparison of matches with and without the start search, over short texts made of the units involved, would guard the one property that matters most: no match disappears. The results of FindFirstUnits and FindSecondUnits for the same patterns should be checked as unchanged.

@@ -8,10 +8,15 @@
 
 constexpr std::size_t kMostSteps = 100;  // instructions that one search visits
 
-/// Follows all ways from some places to where they take a unit.
+/// The side of the position that a search is about.
+enum class Side { Next, Before };
+
+/// Follows all ways from some places to where they take a unit. A search for the unit before the position
+/// follows them to where they test that unit instead.
 class NextUnitSearch {
  public:
-  explicit NextUnitSearch(const RegexProgram& program) : program_(program) {}
+  explicit NextUnitSearch(const RegexProgram& program, Side side = Side::Next)
+      : program_(program), side_(side) {}
 
   void Go(int place) {
     for (const int seen : seen_) {
@@ -21,7 +26,8 @@
     open_.push_back(place);
   }
 
-  /// If one of the ways takes no unit, or is unknown, there is no result.
+  /// If one of the ways takes no unit, or is unknown, there is no result. In a search for the unit before,
+  /// there is none if one of the ways comes to a unit, or to its end, without a test.
   bool Run() {
     while (!open_.empty()) {
       const int place = open_.back();
@@ -34,6 +40,9 @@
 
   const CharacterSet& Units() const { return units_; }
 
+  /// Whether a search for the unit before has found a test of it; the start of the text is none.
+  bool HasTest() const { return hasTest_; }
+
   /// A search for the unit that comes after.
   NextUnitSearch After() const {
     NextUnitSearch search(program_);
@@ -45,6 +54,11 @@
  private:
   bool Step(const Instruction& instruction, int place) {
     if (seen_.size() > kMostSteps) return false;
+    if (side_ == Side::Before) {
+      // A way that comes to a unit without a test leaves open which unit is before.
+      if (instruction.op == Op::Unit || instruction.op == Op::Set || instruction.op == Op::Repeat) return false;
+      if (EndAtTest(instruction, place)) return true;
+    }
     switch (instruction.op) {
       case Op::Unit:
         units_.Add(instruction.unit);
@@ -95,35 +109,54 @@
     return false;
   }
 
+  /// Ends a way at an instruction that tests the unit before the position; false if it is no such test.
+  bool EndAtTest(const Instruction& instruction, int place) {
+    if (instruction.op == Op::Look) return EndAtLookBehind(instruction, place);
+    if (instruction.op != Op::Assert) return false;
+    if (instruction.assertion == AssertionKind::StartOfText) return true;  // no unit is before it
+    if (instruction.assertion != AssertionKind::LineStart) return false;
+    AddTested(CharacterSet::Of(u"\r\n"));
+    return true;
+  }
+
+  /// Likewise for a look-behind that must come out one way, if its body begins by taking a unit.
+  bool EndAtLookBehind(const Instruction& look, int place) {
+    const Instruction& body = program_.code[static_cast<std::size_t>(place) + 1];
+    const int afterMatch = program_.code[static_cast<std::size_t>(look.target)].target;
+    const bool isDecision = (look.other == kNowhere) != (afterMatch == kNowhere);
+    if (!isDecision || !body.backward) return false;
+    CharacterSet units;
+    if (body.op == Op::Unit) {
+      units.Add(body.unit);
+    } else if (body.op == Op::Set || (body.op == Op::Repeat && body.min > 0)) {
+      units = *body.set;
+    } else {
+      return false;
+    }
+    if (afterMatch == kNowhere) {
+      // The body must fail. That excludes its first unit only if the body needs nothing else.
+      const bool needsOneUnit = look.target == place + 2 && (body.op != Op::Repeat || body.min == 1);
+      if (!needsOneUnit) return false;
+      units.Invert();
+    }
+    AddTested(units);
+    return true;
+  }
+
+  void AddTested(const CharacterSet& units) {
+    units_.AddAll(units);
+    hasTest_ = true;
+  }
+
   const RegexProgram& program_;
+  const Side side_;
+  bool hasTest_ = false;
   std::vector<int> seen_;
   std::vector<int> open_;
   std::vector<int> after_;  ///< where the ways go on with the unit after
   CharacterSet units_;
   CharacterSet again_;  ///< units after the first one that the same instruction takes
 };
-
-/// The units of a one-unit look-behind at `place` that must come out one way; otherwise nothing.
-std::optional<CharacterSet> UnitsOfLookBehind(const RegexProgram& program, int place) {
-  const auto at = [&](int index) -> const Instruction& {
-    return program.code[static_cast<std::size_t>(index)];
-  };
-  const Instruction& look = at(place);
-  const Instruction& body = at(place + 1);
-  const int afterMatch = at(look.target).target;
-  const bool isDecision = (look.other == kNowhere) != (afterMatch == kNowhere);
-  if (!isDecision || look.target != place + 2 || !body.backward) return std::nullopt;
-  CharacterSet units;
-  if (body.op == Op::Unit) {
-    units.Add(body.unit);
-  } else if (body.op == Op::Set) {
-    units = *body.set;
-  } else {
-    return std::nullopt;
-  }
-  if (afterMatch == kNowhere) units.Invert();
-  return units;
-}
 
 }  // namespace
 
@@ -144,13 +177,10 @@
 }
 
 std::optional<CharacterSet> FindUnitsBefore(const RegexProgram& program, int place) {
-  for (;; ++place) {
-    const Instruction& code = program.code[static_cast<std::size_t>(place)];
-    if (code.op == Op::Look) return UnitsOfLookBehind(program, place);
-    if (code.op == Op::Assert && code.assertion == AssertionKind::LineStart) return CharacterSet::Of(u"\r\n");
-    // These take no unit, so what follows is at the same position.
-    if (code.op != Op::Assert && code.op != Op::MarkPosition && code.op != Op::Atomic) return std::nullopt;
-  }
+  NextUnitSearch before(program, Side::Before);
+  before.Go(place);
+  if (!before.Run() || !before.HasTest()) return std::nullopt;
+  return before.Units();
 }
 
 }  // namespace quorvantis
